bench_large always times the 5000-location set at the same 100 log-spaced sample sizes, so measuring another schedule means changing the source and rebuilding. Let the person running it give the large set's sizes after the thread count, as "log:M" or a comma-separated list. Unusable sizes should stop it with a message. Without that argument the schedule and report stay as they are, and the goal appears only for log:100.

The large set's schedule is fixed in main: logged.SIZES.kind is set to Log and logged.SIZES.count to 100, whatever the command line says, and the usage comment offers only [threads]. The report repeats the assumption, because its first result line always says "log-spaced sizes" and its last line always prints the goal of at most 1. Someone who wants to know what a few large samples cost, or how the time grows with the number of sizes, has to edit these constants and rebuild.

The engine already has a text form for schedules. parseSizes in bootstrap/sizes.hpp takes "log:M" or a list of whole numbers, returns a SizeSchedule, and says in a string what is wrong with any other text. That header and the string header are probably included here already, which I will check. Using parseSizes is better than a bare count argument, which could not express a list, and better than a second parser in a benchmark. The default becomes the text "log:100", which goes through the same path and gives the same kind and count as today.

A well-formed list can still be useless for this set. parseSizes accepts sizes up to MAXPTS, while a set of 5000 locations draws only sizes from 3 to 4999. With "6000" the large run would have no sample sizes at all, and the ratio would compare a nearly empty run with a full one. I therefore ask sampleSizes for the actual list before any timing and stop with status 1 if it is empty. A list that is only partly out of range still runs, and the printed count shows how many sizes were drawn. The small set keeps its every-size schedule, because it is the yardstick.

The report has to follow the schedule. A list is labelled "listed sizes:", padded to the width of "log-spaced sizes:" so that the times still line up and the default line keeps its exact text. The goal was set for 100 log-spaced sizes, so printing it beside a three-size run would suggest a pass that means nothing. I print it only when the schedule is Log with a count of 100, which also covers someone typing log:100 explicitly. The ratio itself is always printed.

For example, with the arguments 4 and "10,100,1000" the present lines still time 100 log-spaced sizes and print the goal. The new lines time three sizes, print "3 listed sizes:" and leave the goal out. With "log:20" the label stays "log-spaced sizes:", the count is 20 and the goal is again absent. As this is a timing harness, I would check it by hand: the default output should keep its wording, "6000" and a malformed text should each exit with 1 before any round starts, and "10,6000" should report one size.

@@ -5,7 +5,9 @@
 // fit. The two take about the same number of points (some 2.5E8 and 1.2E8 gathered and
 // hulled; the polygons of the large samples cost more per point), and the goal is that the
 // large set takes no more time than the small one. Three rounds, each timing both, the
-// least times compared. Run: build/bench/bench_large [threads] (a plain timing harness).
+// least times compared. Run: build/bench/bench_large [threads [sizes]] (a plain timing
+// harness). sizes is the large set's schedule, "log:M" or a list such as "10,100,1000";
+// left out, it is log:100, the one schedule the goal is set for.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,8 +76,20 @@
   const rb::LOCSET large = makeSet(5000, 20261224u), small = makeSet(500, 20260307u);
   rb::RUNSET every = rbbench::benchSettings();
   rb::RUNSET logged = every;
-  logged.SIZES.kind = rb::SizeSchedule::Kind::Log;
-  logged.SIZES.count = 100;
+  const char* sizes = argc > 2 ? argv[2] : "log:100";
+  std::string why;
+  const auto schedule = rb::parseSizes(sizes, why);
+  if (!schedule) {
+    std::fprintf(stderr, "bench_large: sizes \"%s\": %s\n", sizes, why.c_str());
+    return 1;
+  }
+  logged.SIZES = *schedule;
+  // A list may lie wholly above the set: there would be nothing to time.
+  if (rb::sampleSizes(logged, large.NPTS).empty()) {
+    std::fprintf(stderr, "bench_large: sizes \"%s\": none lies from 3 to %d\n", sizes,
+                 large.NPTS - 1);
+    return 1;
+  }
   auto w = std::make_unique<rb::Workspace>();
   w->threads = threads;
   std::array<double, 3> tLarge{}, tSmall{};
@@ -87,10 +101,14 @@
   const double l = *std::min_element(tLarge.begin(), tLarge.end());
   const double s = *std::min_element(tSmall.begin(), tSmall.end());
   std::printf("threads %d, NBOOT %d, least of three rounds\n", threads, every.NBOOT);
-  std::printf("5000 locations, %3d log-spaced sizes: %8.3f s  (%.3g points)\n", kLarge.sizes - 1, l,
+  const bool logSpaced = schedule->kind == rb::SizeSchedule::Kind::Log;
+  std::printf("5000 locations, %3d %-17s %8.3f s  (%.3g points)\n", kLarge.sizes - 1,
+              logSpaced ? "log-spaced sizes:" : "listed sizes:", l,
               static_cast<double>(kLarge.points));
   std::printf(" 500 locations, %3d sizes:            %8.3f s  (%.3g points)\n", kSmall.sizes - 1, s,
               static_cast<double>(kSmall.points));
-  std::printf("ratio large / small: %.2f (goal: at most 1)\n", l / s);
+  // The goal is set for 100 log-spaced sizes; any other schedule is another amount of work.
+  std::printf("ratio large / small: %.2f%s\n", l / s,
+              logSpaced && schedule->count == 100 ? " (goal: at most 1)" : "");
   return 0;
 }
